A pupil playing a long quiz has no quick way from the keyboard to reach the first or the last answer box. Ctrl+Home and Ctrl+End do nothing beyond what the edit control makes of them in the box being typed in. They should take the focus to the quiz's first and last box, as in a table, and scroll the panel to that end of its content. The box reached should keep its answer selected even if the key is held down. Ctrl+Shift+Home and Ctrl+Shift+End, and Home and End without Ctrl, must work as they do now.

The WM_KEYDOWN case knows two kinds of key. The ones IsMoveKey recognises are left alone on press, and any other key first calls ShowBox to bring a scrolled-away box back. Home and End fall in the second group whether or not Ctrl is down, so Ctrl+End only brings the current box into view and then goes to the saved "Edit" class procedure, which handles everything the boxes do not take themselves. That moves the caret within one answer. A quiz can hold up to 90 questions with two boxes each, so reaching the far end takes many presses of another key.

I take the two combinations in the WM_KEYDOWN case, before the ShowBox call, through a test named IsJumpKey and a function named JumpToEnd. The test requires Ctrl down and Shift up. With Shift the edit control extends the selection, which is a real editing gesture that I do not want to take away. Plain Home and End still move the caret, so a pupil loses only a second way of doing the same thing.

The obvious alternative is to add a case to OnKey, where Enter, Tab, F1 and the move keys act on release. It does not suit a combination with Ctrl: GetKeyState would be read when Home comes up, and a pupil who lets go of Ctrl a moment earlier would get no jump at all. Acting on press reads Ctrl while it is certainly held. The later release of Home or End reaches the new box, where OnKey has no case for it and passes it to the edit control.

Acting on press brings in key repeat. After the jump, a key still held sends more WM_KEYDOWN messages, now to the box that has just been reached. If they went to the edit control, they would move the caret and drop the selection that a box gets with the focus, so typing would no longer replace the answer. I therefore check KF_REPEAT in the high word of lParam and return 0 for a repeated jump key.

A first press in the box that is already the target is different. JumpToEnd returns false there, and the key continues as it does today: ShowBox, then the edit control. Ctrl+Home in the first box thus still puts the caret at the start of the answer. The same return covers a target that PanelItem does not find.

For scrolling, ShowBox alone would be enough to make the target visible, but it scrolls just far enough for the box and its verdict label. A picture or question text standing above the first box could stay cut off. JumpToEnd therefore first calls ScrollPanelTo with 0 for Home or ContentHeight / ScrollUnit for End, and relies on its clamping to the bar's range. ShowBox follows SetFocus, as in MoveToward, because the last box need not lie at the very bottom of the content. The box that is left needs no explicit grading, since losing the focus grades it.

The last box's number is the number of boxes in the quiz, which MoveFocus and BoxToward each compute for themselves. A third copy would be one too many, so I put the product in BoxCount and use it in all three places. The value is the same in both existing functions, and BoxToward keeps its boxesPerQuestion because it uses that for the page keys too.

Take a quiz of 20 questions with two answers each, with the focus in box 4013. Today Ctrl+End leaves the focus in 4013. With the change BoxCount gives 40, the panel scrolls to its end and the focus goes to 4040, while Ctrl+Home from there goes to 4001. With one answer per question, Ctrl+End goes to 4020. A test should pin down both targets, the unchanged focus with Shift held, and the selection in the reached box after a repeated WM_KEYDOWN. It should also check that the box left behind has its verdict written.

@@ -14,6 +14,12 @@
     CheckAnswer(*g_quiz, GetParent(box), GetDlgCtrlID(box));
 }
 
+// The answer boxes of the whole quiz, numbered from 1 to this.
+int BoxCount()
+{
+    return BoxesPerQuestion(g_quiz->answersPerQuestion) * g_quiz->questionCount;
+}
+
 void ShowBox(HWND box)
 {
     HWND panel = GetParent(box);
@@ -26,7 +32,7 @@
 {
     const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     Grade(box);
-    const int boxCount = BoxesPerQuestion(g_quiz->answersPerQuestion) * g_quiz->questionCount;
+    const int boxCount = BoxCount();
     int next = (GetDlgCtrlID(box) - ANSWER_BOX_BASE) % boxCount + direction;
     if (next < 1)
         next = boxCount;
@@ -56,7 +62,7 @@
     GetWindowRect(box, &from);
     GetClientRect(panel, &client);
     const int boxesPerQuestion = BoxesPerQuestion(g_quiz->answersPerQuestion);
-    const int boxCount = boxesPerQuestion * g_quiz->questionCount;
+    const int boxCount = BoxCount();
     const int self = GetDlgCtrlID(box) - ANSWER_BOX_BASE;
     // How far box n lies the way the key goes, and how far aside; false when
     // it lies the other way, or is not a box that a page leads to.
@@ -107,6 +113,30 @@
     ShowBox(target);
 }
 
+// Ctrl+Home and Ctrl+End jump to the quiz's first and last box. They act on
+// press, so that letting go of Ctrl first does not lose them. With Shift they
+// stay the edit control's, which extends the selection.
+bool IsJumpKey(WPARAM key)
+{
+    return (key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The panel scrolls to that end of its content, so that what stands around
+// the box shows too. False when the box is already the one the key leads to.
+bool JumpToEnd(HWND box, WPARAM key)
+{
+    HWND panel = GetParent(box);
+    const bool first = key == VK_HOME;
+    HWND target = PanelItem(panel, ANSWER_BOX_BASE + (first ? 1 : BoxCount()));
+    if (!target || target == box)
+        return false;
+    ScrollPanelTo(panel, SB_VERT, first ? 0 : ContentHeight / ScrollUnit);
+    SetFocus(target);
+    ShowBox(target);
+    return true;
+}
+
 // Enter, Tab, F1 and the move keys act on release, or on press with Alt.
 LRESULT OnKey(HWND box, UINT message, WPARAM key, LPARAM lParam)
 {
@@ -144,6 +174,13 @@
     case WM_SYSKEYDOWN:
         return OnKey(box, message, wParam, lParam);
     case WM_KEYDOWN:
+        if (IsJumpKey(wParam)) {
+            // A key still held repeats in the box it led to: taking the
+            // repeats here keeps that box's answer selected.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (repeated || JumpToEnd(box, wParam))
+                return 0;
+        }
         // Typing or editing in a box scrolled away brings it back first.
         if (!IsMoveKey(wParam))
             ShowBox(box);
